The tests read whole files only when the library itself wrote them, and only under the default rule for unquoted text. Files edited by hand mix quoted, unquoted and empty lines with different line ends. Please cover reading such files under both rules, and show that their items survive being written back quoted. Also cover a quoted line under the whole-line rule and a line that starts with a comma. No existing check may get weaker.

The only test of readItems builds its input from three quotedLine calls, so every line is quoted and ends in CR LF. It also calls readItems without a rule, which means the default, Unquoted::UpToComma. If readItems ignored its rule argument, or used a fixed one, that test would still pass, because the rule concerns only text without quotes. The neighbouring lineItem cases do cover both rules, but for one line at a time.

The header promises more than this. It says that an item never holds a double quote, so that writing it back quoted keeps the file readable, and that control bytes become blanks. That is a promise about the whole cycle: read a file of any shape, write it, read it again. The present test starts from the written form, so it checks only the second half of that cycle.

I want one test for the rule and one for the cycle. The first uses a file with a quoted line, an unquoted line with blanks around it, an empty line and a number, and a quoted V behind the 1A byte. The line "  27,64  " must give 27 under the default rule and 27,64 under WholeLine, while the quoted "27,64" gives 27,64 under both. The V must not appear under either rule. Comparing full vectors also pins the order and the empty item, which separate lineItem checks cannot do.

The second test reads an edited file under WholeLine and first compares the items with literal values. This matters because a cycle that loses the same text in both directions would otherwise look correct. For example, ab"c becomes abc, is written as "abc" with CR LF, and must come back as abc. The item 27,64,27 is the reason to reread under both rules: once it is quoted, UpToComma must no longer cut it at the comma. The quoted text with two blanks on each side checks that blanks inside the quotes survive as well.

Both the present test and the cycle test need a list of items turned into a file, so I prefer a small helper in an anonymous namespace to a chain of quotedLine calls. The present test can then name its items once and use them as input and as expected result. I keep its literal comparison of the written bytes, because that is what fixes the quotes and the CR LF. Without it, the helper and readItems could agree on a wrong format.

Two single-line cases belong in the lineItem table. The quoted "27,64" under WholeLine states directly that the quotes decide where the text ends, so a failure in the mixed file is easier to locate. The line ,64 under UpToComma must give an empty item, since nothing stands before the first comma. I leave out a quotedLine call with a quote inside its text: the header does not say what happens then, and a test should not settle that by accident. All expected values follow from the header or from cases already in the table, so the library itself needs no change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using linefile::Unquoted;
+
+namespace {
+
+// The items as a file, one quoted line each.
+std::string writtenFile(const std::vector<std::string>& items) {
+  std::string file;
+  for (const std::string& item : items) file += linefile::quotedLine(item);
+  return file;
+}
+
+}  // namespace
 
 TEST(LineFile, SplitsAtEveryKindOfLineEndAndStopsAtTheEndOfFileMark) {
   struct Case {
@@ -39,6 +50,8 @@
       {"512.5", Unquoted::UpToComma, "512.5"},
       {"  27,64,27  ", Unquoted::UpToComma, "27"},
       {"  27,64,27  ", Unquoted::WholeLine, "27,64,27"},
+      {"\"27,64\" rest", Unquoted::WholeLine, "27,64"},  // the quotes decide, not the rule
+      {",64", Unquoted::UpToComma, ""},                  // nothing before the comma
       {"ab\"c", Unquoted::WholeLine, "abc"},     // an item never holds a quote
       {"a\tb\x01", Unquoted::WholeLine, "a b"},  // control bytes become blanks
       {"\"a\x1b"
@@ -49,7 +62,27 @@
 }
 
 TEST(LineFile, ReadsOneItemPerLineAndWritesItBackTheSameWay) {
-  const std::string file = linefile::quotedLine("27,64,27,82,2") + linefile::quotedLine("") + linefile::quotedLine("V");
+  const std::vector<std::string> items = {"27,64,27,82,2", "", "V"};
+  const std::string file = writtenFile(items);
   EXPECT_EQ(file, "\"27,64,27,82,2\"\r\n\"\"\r\n\"V\"\r\n");
-  EXPECT_EQ(linefile::readItems(file), (std::vector<std::string>{"27,64,27,82,2", "", "V"}));
+  EXPECT_EQ(linefile::readItems(file), items);
 }
+
+TEST(LineFile, ReadsAFileOfMixedLinesByTheGivenRule) {
+  // a quoted, an unquoted and an empty line, a number, and an item behind the end-of-file mark
+  const std::string file = "\"27,64\"\r\n  27,64  \n\r\n512.5\r\x1a\"V\"\r\n";
+  EXPECT_EQ(linefile::readItems(file), (std::vector<std::string>{"27,64", "27", "", "512.5"}));
+  EXPECT_EQ(linefile::readItems(file, Unquoted::WholeLine),
+            (std::vector<std::string>{"27,64", "27,64", "", "512.5"}));
+}
+
+TEST(LineFile, KeepsTheItemsOfAnEditedFileWhenItIsWrittenBackQuoted) {
+  const std::string edited = "  27,64,27  \rab\"c\na\tb\x01\r\n\"  Text  \"\r\n\"ohne Ende";
+  const std::vector<std::string> items = linefile::readItems(edited, Unquoted::WholeLine);
+  EXPECT_EQ(items, (std::vector<std::string>{"27,64,27", "abc", "a b", "  Text  ", "ohne Ende"}));
+
+  // once quoted, the items no longer depend on the rule
+  const std::string file = writtenFile(items);
+  EXPECT_EQ(linefile::readItems(file, Unquoted::UpToComma), items);
+  EXPECT_EQ(linefile::readItems(file, Unquoted::WholeLine), items);
+}
